When a rescue read of a whole file image meets rows whose rowids do not rise, it keeps them but says nothing about it. A strict read refuses the same table as damaged, so a rescued file can look sound although its rows are out of order.

A rescue read should tell the user about this in the damage log, once per table read. The line should say where the order breaks and stay short when there are many such places. The same rows must still be delivered, in the same order, and strict reads must fail with the same message as today.

The gap is in how `ReadTable` treats a rowid that does not rise. The condition is `rowid <= previous && !m_damage`, so the ordering problem only has an effect in a strict read. In a rescue read the condition is false, `previous` takes the new rowid, and the walk goes on. The comment says that rows out of order mean damage and that a rescue reader keeps them, but nothing records that it happened.

That matters because the damage log is how a rescue read explains itself to the user. Lost rows and cut values go there, whereas broken order leaves no trace. If it is the only damage in a file, the log stays empty and the file seems undamaged, although a strict read of the same table fails.

Take a table named `table t` in the messages, whose tree delivers the rowids 1, 5, 3, 4, 4 and 6. Today a strict read stops at 3, because 3 is not above 5, with the message `the rows of table t are out of order at rowid 3`. A rescue read passes 3, and also the second 4, without a word. With the change, the strict read does the same, and the rescue read adds one line: `the rows of table t are out of order at rowid 3 (after rowid 5) and rowid 4 (repeated)`.

The log already has the right entry point. `DamageLog::Note` is declared for anything else worth saying about a read. `RowLost` would be wrong here, because it is meant for rows whose record is not whole, and these rows are kept. Calling it would make the log claim losses that did not happen. `Note` also needs no change to the log's interface.

I write one note per call of `ReadTable` and not one per break. A badly shuffled tree could break the order at thousands of rows, and as many notes would bury the lines about real losses. So the places have to be gathered during the walk and reported after it. That is more state than the single `previous` variable holds, so I put it into a small local class, `RowOrder`, which also takes over the comparison.

The comparison itself stays as it is: each rowid is checked against the one directly before it. The alternative is to compare with the largest rowid so far, but that reads badly when one key is damaged upwards. With the rowids 1, 2000, 2, 3, 4 and 5, it would report four rows, although only one key is suspicious. Comparing neighbours reports one place, rowid 2 after rowid 2000. It also keeps the strict result the same, since both methods agree up to the first break.

Naming the previous rowid is useful because the code cannot know which of the two is wrong. In that example the damaged key is probably 2000, not the 2 where the break is noticed. A rowid equal to its predecessor gets the word `repeated` instead. That case deserves its own wording because, as the existing comment says, the working copy refuses a rowid that comes twice. A repeat with other rows in between is reported as an ordinary break, since recognising it would mean remembering every rowid of the table.

The list needs a limit, in memory as well as in the text. I name at most five places and count the rest. For the rowids 8 down to 1 there are seven breaks. The note names 7, 6, 5, 4 and 3, each with its predecessor, and ends with `and 2 more places`. With exactly one place left over, the ending uses the singular. When all the places are named, the last one is joined with `and`, the others with commas.

The starting value keeps its present meaning. It is `INT64_MIN`, wider than a rowid, so even the smallest 32-bit rowid counts as rising when it comes first. This also makes it safe to narrow the previous value to 32 bits when a break is stored: a break cannot happen on the first row, so by then the value is a real rowid.

The rowid still has to be recorded before the record is parsed. Today `previous` is set at that point, so a row whose record turns out unreadable still counts for the order. The combined check and update sits in the same place. Such a row may therefore appear both as lost and as a place where the order breaks. Both statements are true, and the note does not claim that the rows it names were all kept.

The result of `Walk` now has to be held until the note is written, and then returned unchanged. I write the note even if the visitor stopped the walk, because the breaks found up to then are real. In a strict read `m_damage` is null, so no note is attempted and the failure reason set inside the callback stands. A table in proper order adds nothing to the log.

I considered sorting the rows of `sqlite_master` after a rescue read, since a reader might expect them in rowid order. I decide against it. If the rowid is the damaged part, the position in the tree is the better evidence, and sorting could move an index ahead of its table. The rows stay in tree order, and a comment beside the `push_back` in `ReadMaster` records the reason.

The visible effect for callers is that a rescue log can now hold a note, and so stop being empty, for a table whose only fault is its order. I think that is the correct answer, but a test that compares the complete log of such a file would notice, and that still has to be checked. The integrity check reads the master rows with a log it calls `ignored`, so the extra note probably has no effect there.

Tests should pin down four things. A rescue read of 1, 5, 3, 4, 4, 6 must deliver all six rows in that order and log exactly one note with the text above. A strict read of the same tree must still fail at rowid 3 with its present message. A table with seven breaks must name five and count two. A sound table, including one that starts at the smallest rowid, must leave the log empty.

@@ -6,6 +6,9 @@
 namespace v2 {
 
 namespace {
+
+// How many places where the rowids stop rising one note names; it only counts the others.
+constexpr size_t kNamedOrderBreaks = 5;
 
 // Root page numbers are stored as decimal text.
 bool ParsePageNumber(const RecordView& record, size_t field, uint32_t& page)
@@ -37,6 +40,62 @@
     // The explicit length keeps zero bytes inside the text instead of ending the string there.
     return std::string(record.Text(field), record.TextSize(field));
 }
+
+// Follows the rowids of one table as its tree delivers them and remembers where they stop rising.
+class RowOrder {
+public:
+    // False when rowid is not larger than the one before it. The comparison is with the neighbour
+    // and not with the largest rowid so far: one damaged key that is far too large then counts as
+    // one break, not as one for every row after it.
+    bool Add(int32_t rowid)
+    {
+        const bool rises = rowid > m_previous;
+        if (!rises) {
+            ++m_breakCount;
+            // The first rowid always rises, so m_previous holds a real rowid here.
+            if (m_named.size() < kNamedOrderBreaks)
+                m_named.push_back({rowid, int32_t(m_previous)});
+        }
+        m_previous = rowid;
+        return rises;
+    }
+
+    bool IsBroken() const { return m_breakCount != 0; }
+
+    // The breaks as one line for the damage log: "the rows of table t are out of order at rowid 3
+    // (after rowid 5) and rowid 4 (repeated)". Only for a broken order.
+    std::string Describe(const std::string& what) const
+    {
+        std::string text = "the rows of " + what + " are out of order at ";
+        for (size_t i = 0; i < m_named.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == m_breakCount ? " and " : ", ";
+            const Break& found = m_named[i];
+            text += "rowid " + std::to_string(found.rowid);
+            // Either of the two rowids may be the damaged one, so both are named.
+            if (found.rowid == found.previous)
+                text += " (repeated)";
+            else
+                text += " (after rowid " + std::to_string(found.previous) + ")";
+        }
+        const size_t more = m_breakCount - m_named.size();
+        if (more > 0)
+            text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        return text;
+    }
+
+private:
+    struct Break {
+        int32_t rowid;
+        int32_t previous;
+    };
+
+    // Wider than a rowid, so that even the smallest 32-bit rowid counts as larger than the start
+    // value.
+    int64_t m_previous = INT64_MIN;
+    size_t m_breakCount = 0;
+    std::vector<Break> m_named;  // the first breaks, at most kNamedOrderBreaks
+};
 
 } // namespace
 
@@ -70,11 +129,10 @@
 bool DatabaseReader::ReadTable(uint32_t root, const std::string& what, size_t columns, const RowVisitor& visit,
                                std::string& error)
 {
-    // Wider than a rowid, so that even the smallest 32-bit rowid counts as larger than the start
-    // value.
-    int64_t previous = INT64_MIN;
-    return m_tree.Walk(root, what, [&](const TreeEntry& entry, std::string& reason) {
-        // A strict reader fails with the damage; a rescue reader logs the row as lost.
+    RowOrder order;
+    const bool read = m_tree.Walk(root, what, [&](const TreeEntry& entry, std::string& reason) {
+        // A strict reader fails with the damage; a rescue reader logs the row as lost. A rescue
+        // reader does not come here for rows out of order, which are not lost.
         auto lost = [&](const std::string& message, const int32_t* rowid, const std::string& problem) {
             if (!m_damage)
                 reason = Malformed(message);
@@ -94,12 +152,11 @@
         }
         const int32_t rowid = DecodeRowKey(entry.key);
         // Rows out of order mean damage; a rescue reader keeps them (the working
-        // copy refuses a rowid that comes twice).
-        if (rowid <= previous && !m_damage)
+        // copy refuses a rowid that comes twice) and notes the places after the walk.
+        // The rowid is added before the record is parsed, so a row whose record turns out
+        // unreadable still counts for the order check.
+        if (!order.Add(rowid) && !m_damage)
             return lost("the rows of " + what + " are out of order at rowid " + std::to_string(rowid), &rowid, "");
-        // Set before the record is parsed, so a row whose record turns out unreadable still counts
-        // for the order check.
-        previous = rowid;
         std::string problem;
         // Data bytes that were really read: 300 with 100 missing leaves 200. When the break
         // reaches back into the key, missing can be as large as the data or larger, and the test
@@ -122,6 +179,11 @@
         // must not start another ReadTable on this reader.
         return visit(rowid, m_record, reason);
     }, error);
+    // One note for the whole table, however often its order breaks. It is written even when the
+    // visitor stopped the walk: the breaks found up to there are real.
+    if (m_damage && order.IsBroken())
+        m_damage->Note(order.Describe(what));
+    return read;
 }
 
 bool DatabaseReader::CheckTree(uint32_t root, const std::string& what, std::string& error)
@@ -156,6 +218,8 @@
             damage->RowLost("sqlite_master", rowid, problem);
             return true;
         }
+        // A rescue read may deliver rows out of rowid order. They are not sorted here: the rowid may
+        // be the damaged part, and then the place in the tree is the better evidence.
         rows.push_back(std::move(row));
         return true;
     }, error);
